When a live GUI test fails because of the installer process, the output rarely says why. A timeout and a crash both come back as -1, a failed exec leaves only code 127, and a failed fork can even pass for exit code 0. A stuck click-through names the step, but neither what it waited for nor how far the transcript got. The keyboard test also leaves its installer running when the wizard does not appear. These failures should explain themselves, a failed start should fail the test at once, and the keyboard test should always stop its installer.

The most serious case is in StartInstaller. It returns whatever fork gives, so a failed fork hands -1 to the caller as if it were a process id. WaitExit then calls waitpid(-1, ...), which means any child. If there are no children, waitpid itself returns -1, the comparison with pid holds, status is still 0, and WaitExit returns 0. A run that never started therefore reads as a clean exit.

If the test process does have another child, which is probably so because the X server is private to the tests, the same call returns 0 until the time is up. WaitExit then reaches kill(-1, SIGKILL), which signals every process the user may signal. The keyboard test has the same problem with its own kill(run, SIGTERM). So a pid of -1 must not leave StartInstaller at all.

I could return -1 and check for it in each caller, but then every kill and every wait needs the guard, and a forgotten one brings the hazard back. Throwing std::system_error with errno keeps the check in one place. GoogleTest by default turns an uncaught exception into a failure of that test and prints its what() text, which here includes the system's reason. The cost is that a caller which changes the environment around the call does not get to restore it. I accept that for a machine that cannot fork.

The child has a smaller gap. When execl fails it goes straight to _exit(127), and the parent sees only the number. The child does not redirect standard error in the lines next to execl, so a perror with the installer's path before _exit names both the file and the cause. The exit code stays 127.

WaitExit folds two different endings into -1: the process was still running when the time was up, or it died from a signal. For a process that ends with SIGSEGV, the present lines return -1 and say nothing. With the new ones the return value is still -1, but psignal writes "the installer was ended by a signal" followed by the signal's description. A run that outlasts a WaitExit limit of 30 seconds writes that it was still running after 30 s, before the SIGKILL.

I considered ADD_FAILURE inside WaitExit and decided against it. The keyboard test stops its installer with SIGTERM and ignores the result, so a slow or signalled end there would turn a passing test into a failing one. Writing to standard error leaves the verdict with the caller. I also leave out SIGTERM from the signal message, because that is how the tests themselves end a run, and a line about it after each deliberate stop would only distract. psignal comes from signal.h, which the file needs for kill anyway, so only errno and std::system_error call for new headers.

In ClickThrough, the variable going covers two waits: one for the transcript line and one for the window to click in. Its failure message gives only step.shown. If "dialog-open 305" never arrives, the message is "the installer did not get to the packages dialog", and it is identical when the line arrives but no matching window is found. I keep the result of the first wait in its own variable, so the message can say either that it waited in vain for that line or that it found no window for it.

Knowing the awaited line is half of the answer; the other half is what the installer did instead. Transcript already holds the file name, so it gets a Tail method that returns the last ten lines. A newline at the very end of the file closes the last line and must not count as a separator. For the text "a\nb\nc\n" and a limit of 2, Tail gives "b\nc\n". An empty or missing transcript gives an empty string, and a text shorter than the limit comes back whole.

The keyboard test asserts that the wizard came up, and ASSERT_TRUE returns from the test on failure. That skips the kill and the WaitExit at the end, so the installer stays alive, possibly with its window still on the server for later tests. I turn the condition into a variable, report it with EXPECT_TRUE, and send keys only when the wizard is there. The test still fails in the same situation, but it now always reaches the stop. Its later checks print the tail of the transcript as well, since a missing "input press 256 260" is otherwise just a false value.

The checks themselves keep their conditions, so a passing run should pass as before: Tail is evaluated only when an expectation fails, and the delays and the order of the clicks and keys stay. I do not add a test for the failure texts, because provoking a failed fork or a crash of the installer would need machinery larger than the messages. What deserves a careful look in review is the loop in Tail, especially the trailing newline and the empty text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/display.h"
@@ -60,6 +62,14 @@
     });
   }
   bool Holds(const std::string& line) const { return ReadFile(file_).find(line) != std::string::npos; }
+  // The last lines written so far, for the message of a failed wait.
+  std::string Tail(int lines = 10) const {
+    std::string text = ReadFile(file_);
+    size_t at = text.size();
+    // A newline at the very end closes the last line; it starts no other.
+    while (at > 0 && (at == text.size() || text[at - 1] != '\n' || --lines > 0)) --at;
+    return text.substr(at);
+  }
 
  private:
   fs::path file_;
@@ -194,19 +204,28 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     execl(installer.c_str(), installer.c_str(), static_cast<char*>(nullptr));
+    std::perror(installer.c_str());
     _exit(127);
   }
+  // -1 must not get out: to kill and waitpid it means every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start the installer");
   return pid;
 }
 
+// The installer's exit code; -1, with the reason on standard error, when it
+// did not end in time or a signal ended it. SIGTERM, with which the tests
+// stop it themselves, is not worth a message.
 int WaitExit(pid_t pid, int seconds) {
   int status = 0;
   bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds);
   if (!ended) {
+    std::fprintf(stderr, "the installer was still running after %d s and is killed\n", seconds);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
   }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    psignal(WTERMSIG(status), "the installer was ended by a signal");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -294,14 +313,17 @@
   pid_t run = StartInstaller(installer, FreshSystem(dir / "system"), "gui", dir / "transcript.txt");
   Transcript transcript(dir / "transcript.txt");
   XPlace wizard;
-  ASSERT_TRUE(transcript.WaitFor("dialog-open 271") && FindShown("Sample Installer", 618, 420, &wizard));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the display catch up
-  XServerRun("xdotool mousemove 1 1 key Tab key Return");  // from Cancel over the disabled Back to Next
-  EXPECT_TRUE(transcript.WaitFor("input press 256 260"));
-  EXPECT_TRUE(transcript.WaitFor("dialog-open 305"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  XServerRun("xdotool key Return");  // the packages dialog has it now
-  EXPECT_TRUE(transcript.WaitFor("input press 305 "));
+  bool shown = transcript.WaitFor("dialog-open 271") && FindShown("Sample Installer", 618, 420, &wizard);
+  EXPECT_TRUE(shown) << "the wizard did not come up; the transcript ends\n" << transcript.Tail();
+  if (shown) {  // the installer is stopped below in either case
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the display catch up
+    XServerRun("xdotool mousemove 1 1 key Tab key Return");  // from Cancel over the disabled Back to Next
+    EXPECT_TRUE(transcript.WaitFor("input press 256 260")) << transcript.Tail();
+    EXPECT_TRUE(transcript.WaitFor("dialog-open 305")) << transcript.Tail();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    XServerRun("xdotool key Return");  // the packages dialog has it now
+    EXPECT_TRUE(transcript.WaitFor("input press 305 ")) << transcript.Tail();
+  }
   kill(run, SIGTERM);
   WaitExit(run, 10);
 }
@@ -373,12 +395,15 @@
   }
   bool going = true;
   for (const Step& step : steps) {
-    going = transcript.WaitFor(step.line);
+    bool written = transcript.WaitFor(step.line);
     // Let the display catch up with what the window system shows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    going = going && (!step.find || step.find());
+    going = written && (!step.find || step.find());
     if (!going) {
-      ADD_FAILURE() << "the installer did not get to " << step.shown;
+      ADD_FAILURE() << "the installer did not get to " << step.shown << ": "
+                    << (written ? "found no window for" : "waited in vain for") << " the transcript's \"" << step.line
+                    << "\"; the transcript ends\n"
+                    << transcript.Tail();
       break;
     }
     if (step.picture) Picture(shots, step.picture, step.pictured ? *step.pictured : wizard);
